The white-space table fails badly when someone makes a mistake in it. A deleted entry or a forgotten comma still compiles, and `trim_unicode_space` then loops forever on ordinary text such as "x". A repeated or malformed entry also goes unnoticed, and some real space may silently stop being recognised. Such mistakes in `kUnicodeSpaces` should stop the build, with a message that says what is wrong with the table and what to look at. Trimming and splitting must give the same results as today, and the characters in the table stay as they are.

`kUnicodeSpaces` is declared as a `std::array` of 25 string views, and that number is written by hand. If the initialiser list has more than 25 entries, the compiler already refuses it. If it has fewer, the compiler accepts it and fills the remaining places with empty views. Nothing reports the mismatch, so the table can be wrong while the build stays green.

An empty view is the worst thing the table can hold, because `trim_unicode_space` calls `text.starts_with(space)` for each entry, and every text starts with an empty string. The match removes zero bytes and sets `trimmed` to true. The outer loop ends only when a pass trims nothing or the text is empty, so a non-empty remainder keeps it running forever. The current table has no such entry, so this is a trap for the next person who edits it and not a failure today.

The easiest way into the trap is a lost comma. Suppose the comma between `"\xE2\x80\x80"` and `"\xE2\x80\x81"` goes missing. C++ joins the two literals into one six-byte entry, which leaves 24 initialisers and an empty 25th view. Under the present lines this compiles, and trimming "x" never returns. With the checks in place, the first `static_assert` fails and names both likely causes, the array size and a missing comma. The second one fails as well, because neither the joined entry nor the empty one is a single character.

I considered letting the compiler deduce the array size, since that would rule out empty views. It would also accept the joined entry without complaint, and two spaces would then match only when they stand next to each other in that order. It would lose the count as a cross-check too. Skipping empty entries inside the trim loop has a similar flaw: it would stop the hang but hide the broken table, at a small cost on every call. The table is a compile-time constant, so compile time is the right moment to reject it.

Three checks cover the mistakes I expect. The first rejects empty entries. The second requires each entry to have the shape of one UTF-8 character, meaning a lead byte followed by exactly as many continuation bytes as that lead byte calls for. The third requires strictly ascending byte order. The table is already in that order, so the rule costs nothing now, and it exposes a repeated entry, which with a fixed count usually means that another character was overwritten. For example, typing `"\xE2\x80\x80"` twice keeps the count at 25 and passes the first two checks, but fails the third.

The shape check needs its own small function. `base::utf8_decode_at` does a stricter job, but it is not declared `constexpr`, so a `static_assert` cannot call it. My function allows at most three bytes, because no entry needs more. It does not try to catch every ill-formed sequence, such as an overlong three-byte form; its purpose is to catch truncated, joined or mistyped entries. Since only a `static_assert` calls it, some compilers may warn that it is unused, so I mark it `[[maybe_unused]]`.

Two places at run time rely on entries not being empty, and I want the code to say so. In the trim loop, that guarantee is why each match shortens the text and the passes end. In `split_unicode_space`, the `space_at` lambda returns 0 to mean that no space starts at `i`, which is unambiguous only if no entry has size 0. Both need just a comment, because the guarantee is now enforced at the table.

No function that callers use changes its result: the array contents, the loops and the return values stay as they are. A unit test cannot exercise a failing `static_assert`, because the test program would not build, so the successful build is itself the check for the current table. The existing trim cases still pin the run-time behaviour. Whoever reviews this can confirm the messages by deleting one comma locally and reading the build output.

@@ -18,7 +18,8 @@
 
 // The characters with the Unicode White_Space property, UTF-8 encoded. UTF-8
 // is self-synchronising, so matching these at either end of a text never
-// splits a longer character, even in ill-formed input.
+// splits a longer character, even in ill-formed input. The entries stand in
+// ascending byte order, which the checks after the table rely on.
 constexpr std::array<std::string_view, 25> kUnicodeSpaces = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -26,6 +27,37 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// A lost comma or a deleted entry would still compile, because std::array fills the places left over
+// with empty views. The static_asserts below turn such slips into build errors.
+
+// Whether text has the shape of exactly one UTF-8 character: a lead byte and the continuation bytes
+// it calls for. No entry of the table needs more than three bytes, so longer ones are refused. Only
+// a static_assert calls this, which some compilers count as unused.
+[[maybe_unused]] constexpr bool is_one_encoded_char(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  // Stays 0 for bytes that start no character of one to three bytes.
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  }
+  const auto is_continuation = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+  return text.size() == size && std::ranges::all_of(text.substr(1), is_continuation);
+}
+
+static_assert(std::ranges::none_of(kUnicodeSpaces, [](std::string_view space) { return space.empty(); }),
+              "kUnicodeSpaces has an empty entry: the array size is too large or a comma is missing");
+static_assert(std::ranges::all_of(kUnicodeSpaces, is_one_encoded_char),
+              "kUnicodeSpaces has an entry that is not one UTF-8 character: check its bytes and the comma after it");
+static_assert(std::ranges::adjacent_find(kUnicodeSpaces,
+                                         [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  kUnicodeSpaces.end(),
+              "kUnicodeSpaces is not in ascending byte order: an entry is repeated or misplaced");
 
 // Ignores the locale and leaves bytes outside A to Z alone, so multi-byte UTF-8 characters pass
 // unchanged.
@@ -47,6 +79,8 @@
   for (bool trimmed = true; trimmed && !text.empty();) {
     trimmed = false;
     for (const std::string_view space : kUnicodeSpaces) {
+      // No entry is empty (asserted at the table), so each match shortens the text and the passes
+      // come to an end.
       if (text.starts_with(space)) {
         text.remove_prefix(space.size());
         trimmed = true;
@@ -61,7 +95,8 @@
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
-  // The byte length of the white-space character starting at i, or 0 when there is none.
+  // The byte length of the white-space character starting at i, or 0 when there is none. No entry
+  // is empty (asserted at the table), so 0 has no other meaning.
   const auto space_at = [&](std::size_t i) -> std::size_t {
     for (const std::string_view space : kUnicodeSpaces) {
       if (text.substr(i).starts_with(space)) return space.size();
